The rasterising benchmark measures only one view, the whole world in one image. A map is often drawn zoomed in, where most paths miss the image and passing over them cheaply matters most, and nothing here measures that. Time both the chunked rasteriser and the cairo peer at several zooms into the same drawing, on the same image size, with the zoom shown in the benchmark names. Computing the random coastlines and rivers must not count in the peer's time, since it would swamp a zoomed-in result. The drawing itself and the whole-world view must stay as they are.

The chunked benchmark anchors the recorded list with the corners (-180, 90) and (180, -90), and the peer's matrix scales by kWidth / 360.0 and kHeight / 180.0 around the centre of the image. Both therefore always show the whole world. Every coastline, river and graticule line touches the image somewhere, so the result says little about a view in which most of the recording lies outside.

That other view matters because both sides have code for it. DisplayListUtils passes over paths whose ink, according to the list's path index, cannot reach a chunk, and CairoGraphicsPort drops a held path whose bounds miss the clip. In the world view the first of these helps only between chunks, and the second hardly at all on a single surface. A zoomed view uses both for most of the paths.

Adding a zoom to the anchoring and to the matrix is not enough on its own. WorldDrawing seeds a std::mt19937 and computes the coastlines as it draws them, with a random number, a sine and a cosine for every outline point at least. With 700 coasts of 2000 points each, that is 1.4 million points per call. The rivers also take two random numbers per segment.

The peer has no list, so it probably calls WorldDrawing in each timed iteration and pays for this arithmetic every time. The chunked side replays a recording and never pays for it. In the world view this is a bias that real drawing work partly hides. Zoomed in, most paths are dropped, and the peer's time could become mainly the cost of inventing shapes. The comparison would then flatter the chunked side for a reason unrelated to rasterising.

So I separate making the shapes from drawing them. MakeWorldShapes keeps the existing generator code and stores the coast outlines and the rivers as vectors of Vector2. Shapes holds the result in a function-local static, and WorldDrawing only walks the stored points and calls the port. The graticule stays where it is, because its coordinates come from trivial arithmetic and need no storage.

An alternative is to have the peer replay the recorded list. That would also remove the generation cost, but the header comment defines the peer as having no list, and reading records back would put a different cost in the peer's time. Keeping the points in memory leaves the peer as a direct drawing, which is the baseline this benchmark is meant to offer.

The drawing must not change. The seed stays 1569 and the order of the random draws stays the same: each coast in turn, then the rivers. The port calls that used to stand between those draws consume no random numbers, so taking them out does not shift the sequence. WorldDrawing then issues the same calls in the same order as before: defaults, then fill and stroke for each coast, then the river colour and width with one stroke per river, then the graticule. The recording should therefore hold the same records.

The stored outline does not repeat its first point, so the path lambda still adds the closing line_to itself, as it does today. A river stores its starting point followed by its 500 steps, and AddPolyline turns that into one move_to and 500 line_to calls. The river loop still counts down left once per segment, so the total number of segments is unchanged.

The first call to Shapes is expensive, and the peer can be run alone with a benchmark filter. In that case no recording has been made beforehand, and the first timed iteration would pay for the generation. I therefore call Shapes in the peer before the start time is taken. The chunked benchmark needs nothing similar, because it fetches the recorded list, and so makes the shapes, well before it starts timing.

For the view itself I use a zoom centred on (0, 0). The anchored corners become -180 / zoom, 90 / zoom, 180 / zoom and -90 / zoom, while the peer multiplies its two scales by zoom and keeps its offsets at half the width and half the height. Centring on the origin means the matrix offsets do not depend on the zoom, so the two sides are easy to keep in agreement. An arbitrary window would need new offset arithmetic in the peer and could introduce rounding differences even at zoom 1.

Take zoom 1 first. The corners are (-180, 90) and (180, -90), as at present, and the peer's horizontal scale is 1 * 16384 / 360, about 45.5 pixels per degree, which is the value it has now. At zoom 4 the corners are (-45, 22.5) and (45, -22.5), and the scale is about 182 pixels per degree. The point at longitude 45 then lands at 182.04 * 45 + 8192, which is 16384, the right edge. Latitude 22.5 lands at row 0. Both sides show the same window, whereas the present code cannot show it at all.

I choose zooms 1, 4 and 16. At 16 the window is 22.5 by 11.25 degrees, small enough that nearly all coasts and rivers miss it, yet large enough to expect some ink inside. The scale is then about 728 pixels per degree, so even the farthest coordinates are in the low hundred thousands of pixels, well inside the range of cairo's fixed-point coordinates. Line widths are in degrees and grow with the zoom, so times at different zooms are not directly comparable, and the header comment has to say so.

The benchmark names change as a result. The chunked rows carry a zoom next to the number of workers, and the peer's rows gain a zoom where they had no argument. Anyone who compares saved results by exact name has to match the old rows with zoom 1. I accept this because one family of rows with a visible zoom is easier to read than parallel functions that differ only in a constant. A full run also takes longer, with three zooms instead of one, and the stored points occupy roughly 30 MB for the life of the process.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The recording at the same seed should have the same byte length before and after the separation, which would confirm that the calls are unchanged. The peer's surface and the chunked image at zoom 4 should also show the same window, apart from the small rounding differences that DisplayListUtils already documents between different cuts.

@@ -5,8 +5,14 @@
 // made directly through the cairo port on one cairo image surface of the whole size (no list, no
 // chunks, no copy into tiles). Compare the 1-worker time with the peer's, and the 8-worker time
 // with the 1-worker time; on a busy machine compare the processor seconds of the process too.
-// Both are timed in their steady state: the chunk buffers and the peer's pixels exist already, and
-// so does the list's path index (timed on its own).
+// Both are timed in their steady state: the chunk buffers, the peer's pixels and the random shapes
+// of the drawing exist already, and so does the list's path index (timed on its own).
+//
+// Both are timed at several zooms. Zoom 1 shows the whole world; zoom z fills the same image with
+// the window of 360 / z by 180 / z degrees around (0, 0). Zoomed in, most paths miss the image, and
+// the time shows how cheaply each side passes over them: the chunks by the path index, the peer by
+// the bounds the cairo port keeps of each path. Compare the two sides at the same zoom: line widths
+// are in degrees, so a larger zoom also draws wider lines.
 
 #include "graphics/cairo/CairoFonts.h"
 #include "graphics/cairo/CairoGraphicsPort.h"
@@ -36,13 +42,20 @@
 constexpr std::uint32_t kWidth = 16384, kHeight = 8192;
 constexpr std::int64_t kSegments = 2'000'000;
 
-// The drawing, in degrees (x east, y north), seeded: coastlines take 1.4 million segments in
-// closed outlines of 2000 each, filled and then stroked; rivers and graticule lines the rest,
-// stroked thin.
-void WorldDrawing(IGraphicsPort& port) {
+// The random shapes of the drawing, in degrees (x east, y north).
+struct WorldShapes {
+    // Closed outlines; the first point is not repeated at the end.
+    std::vector<std::vector<Vector2>> coasts;
+    // Open polylines.
+    std::vector<std::vector<Vector2>> rivers;
+};
+
+// Makes the shapes, seeded: coastlines take 1.4 million segments in closed outlines of 2000 each;
+// rivers take what the graticule leaves of the rest.
+WorldShapes MakeWorldShapes() {
     std::mt19937 random(1569);
     std::uniform_real_distribution<double> unit(0, 1);
-    port.set_defaults();
+    WorldShapes shapes;
     constexpr int kCoastPoints = 2000;
     constexpr int kCoasts = 700;
     for (int coast = 0; coast < kCoasts; ++coast) {
@@ -51,7 +64,7 @@
         // A wobbly outline: a few harmonics with random phases and a little noise.
         double phase[4];
         for (double& p : phase) p = 2 * lum::kPi * unit(random);
-        std::vector<std::pair<double, double>> outline(kCoastPoints);
+        std::vector<Vector2>& outline = shapes.coasts.emplace_back(kCoastPoints);
         for (int i = 0; i < kCoastPoints; ++i) {
             const double t = 2 * lum::kPi * i / kCoastPoints;
             double r = 1;
@@ -59,10 +72,44 @@
             r *= radius * (1 + 0.02 * (unit(random) - 0.5));
             outline[i] = {cx + r * std::cos(t), cy + r * std::sin(t)};
         }
+    }
+    // Rivers: random walks of 500 segments.
+    std::int64_t left = kSegments - std::int64_t{kCoasts} * kCoastPoints - 360 * 100 - 180 * 200;
+    while (left > 0) {
+        double x = -180 + 360 * unit(random), y = -80 + 160 * unit(random);
+        std::vector<Vector2>& river = shapes.rivers.emplace_back();
+        river.emplace_back(x, y);
+        for (int i = 0; i < 500; ++i, --left) {
+            x += 0.1 * (unit(random) - 0.5);
+            y += 0.1 * (unit(random) - 0.5);
+            river.emplace_back(x, y);
+        }
+    }
+    return shapes;
+}
+
+// The shapes, made by the first call and kept: the peer makes the drawing in every iteration, and
+// its time must not cover the random numbers and the trigonometry behind the shapes.
+const WorldShapes& Shapes() {
+    static const WorldShapes shapes = MakeWorldShapes();
+    return shapes;
+}
+
+// A new subpath through the points, left open.
+void AddPolyline(IGraphicsPort& port, const std::vector<Vector2>& points) {
+    port.move_to(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) port.line_to(points[i].x, points[i].y);
+}
+
+// The drawing, in degrees: the coastlines, each filled and then stroked; the rivers and the
+// graticule lines, stroked thin.
+void WorldDrawing(IGraphicsPort& port) {
+    const WorldShapes& shapes = Shapes();
+    port.set_defaults();
+    for (const std::vector<Vector2>& outline : shapes.coasts) {
         const auto path = [&] {
-            port.move_to(outline[0].first, outline[0].second);
-            for (int i = 1; i < kCoastPoints; ++i) port.line_to(outline[i].first, outline[i].second);
-            port.line_to(outline[0].first, outline[0].second);
+            AddPolyline(port, outline);
+            port.line_to(outline[0].x, outline[0].y);
         };
         port.set_source_rgba(0.85f, 0.8f, 0.65f, 1);
         path();
@@ -72,18 +119,10 @@
         path();
         port.stroke();
     }
-    // Rivers: random walks of 500 segments.
     port.set_source_rgba(0.3f, 0.5f, 0.9f, 0.8f);
     port.set_line_width(0.02f);
-    std::int64_t left = kSegments - std::int64_t{kCoasts} * kCoastPoints - 360 * 100 - 180 * 200;
-    while (left > 0) {
-        double x = -180 + 360 * unit(random), y = -80 + 160 * unit(random);
-        port.move_to(x, y);
-        for (int i = 0; i < 500; ++i, --left) {
-            x += 0.1 * (unit(random) - 0.5);
-            y += 0.1 * (unit(random) - 0.5);
-            port.line_to(x, y);
-        }
+    for (const std::vector<Vector2>& river : shapes.rivers) {
+        AddPolyline(port, river);
         port.stroke();
     }
     // The graticule: a meridian every degree, a parallel every degree, as polylines.
@@ -119,7 +158,9 @@
     thread_pool pool(workers);
     DisplayListUtils utils(DisplayListUtils::ShapeFor(workers, platform::PhysicalMemoryBytes()));
     auto image = ImageTiling::MakeForImage<32>(4, std::make_shared<PixelMap<32>>(kWidth, kHeight));
-    const auto anchored = std::make_shared<AnchoredDisplayList>(list, Vector2(-180, 90), Vector2(180, -90));
+    const double zoom = static_cast<double>(state.range(1));
+    const auto anchored =
+        std::make_shared<AnchoredDisplayList>(list, Vector2(-180 / zoom, 90 / zoom), Vector2(180 / zoom, -90 / zoom));
     // Once before timing: the chunk buffers are allocated at their first use and kept, as the
     // peer's surface memory is touched before its timing starts.
     utils.RasterizeToTiledImage(anchored, image, true, &pool);
@@ -131,7 +172,12 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RasterizeInChunks)->Arg(1)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RasterizeInChunks)
+    ->ArgNames({"workers", "zoom"})
+    ->ArgsProduct({{1, 8}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // What the first rasterisation of a recording adds: the index of its paths, which the chunks share
 // to pass over the paths that miss them (made once per recording and kept with it).
@@ -145,7 +191,10 @@
 BENCHMARK(BM_PathIndexOfTheDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PeerOneCairoSurface(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0));
     std::vector<unsigned char> pixels(std::size_t{kWidth} * kHeight * 4);
+    // Made before timing also when this benchmark runs alone.
+    Shapes();
     const double start = BenchTiming::ProcessorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
@@ -155,7 +204,8 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_matrix_t m;
-        cairo_matrix_init(&m, kWidth / 360.0, 0, 0, -(kHeight / 180.0), kWidth / 2.0, kHeight / 2.0);
+        // The same window as the chunks': (0, 0) stays in the middle of the image at every zoom.
+        cairo_matrix_init(&m, zoom * kWidth / 360.0, 0, 0, -(zoom * kHeight / 180.0), kWidth / 2.0, kHeight / 2.0);
         cairo_set_matrix(cr, &m);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, DisplayListUtils::kMiterLimit);
@@ -174,6 +224,13 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PeerOneCairoSurface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeerOneCairoSurface)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
